Placing trees and rocks can hang. A vertex is drawn by random row and column until a free one turns up, with no limit on the attempts. On a raster with very few usable cells this can take an unbounded number of draws. If the grid has more rows or columns than rand can produce, it may never end, even though free vertices remain. Placement should always finish when the objects fit. Ordinary worlds must keep the layout their seed gives today. Only grids with an extremely small share of free vertices may come out differently from before.

DrawFreeVertex is pure rejection sampling. It draws a row with std::rand() % grid.rows and a column with std::rand() % grid.columns, and repeats while the occupied entry of that vertex is not zero. The loop has no other exit, so it relies entirely on rand eventually landing on a free vertex. PlaceTreesAndRocks refuses more objects than there are present vertices, so a free vertex always exists, but that does not mean the draws can reach it.

The clearest failure comes from the range of rand. The C standard only promises that RAND_MAX is at least 32767. On a runtime library with that minimum, rand() % rows can never give a row above 32767. Take a raster of 40000 rows and 10 columns whose cells have heights only from row 33000 on. It has 70000 present vertices, so a single tree passes the count check. Every row that can be drawn is missing, however, and the present loop spins forever.

The milder failure is a large raster that is almost all no-data. With 20 present vertices on 10000 by 10000 cells, one attempt succeeds with a chance of 1 in 5000000. The loop ends in theory, but the number of attempts has no upper bound, and it grows as the few usable vertices are taken.

The strongest constraint on the solution is that the sequence of rand calls is part of the world's definition. The world does not seed rand itself, and the same seed has to give the same terrain, trees and rocks. The code that rebuilds the world of a saved run also calls PlaceTreesAndRocks with the run's tree and rock counts, so it probably depends on getting the same layout back. I therefore cannot simply replace the sampling method.

That rules out the textbook answer, which is to list the free vertices, shuffle them and hand them out in order. It terminates and is uniform, but it would use different rand calls and change every seeded world. Instead I keep the row and column draws exactly as they are, row first and then column, and add a second way to choose that runs only after a long series of rejections.

The limit, kMaxRejectedDraws, is 100000 for each object. A small limit such as 100 would already alter crowded worlds on the 33 by 33 grid. With 100000, consider the worst case there, where 1088 of the 1089 vertices are taken. The chance of missing the last one every time is about e to the power of -92, so that world still comes from the draws alone. Even with one vertex in 2000 free, the chance is about e to the power of -50. Layouts can realistically change only when the free share is far smaller than that.

When the limit is reached, the code draws an index below the number of free vertices and walks the grid to the free vertex with that index. This needs the number of free vertices, so the flags and the count belong together. I put both in a small class, FreeVertices, whose Take chooses a vertex and marks it taken in one step. The two placement loops then no longer have to remember to mark the vertex after making the object. Marking it earlier changes nothing in the random sequence, because it draws nothing.

The index itself must not repeat the range problem. A plain rand() % count with RAND_MAX at 32767 would only ever pick among the first 32768 free vertices. DrawBelow therefore combines two draws, high * (RAND_MAX + 1) + low, in unsigned long long. With a RAND_MAX of 2^31 - 1 the result stays below 2^62, so it does not overflow. With the minimum RAND_MAX it covers about a thousand million values, which is ample for a terrain.

On the 40000 by 10 raster, the new code rejects 100000 attempts and then calls DrawBelow(70000). If the two draws are 2 and 5, the result is 2 * 32768 + 5 = 65541. The free vertices start at row 33000 with ten to a row, so the walk stops at row 39554, column 1. The present code never returns for the same grid. On a fresh 33 by 33 grid, draws of 50 and 70 give row 17 and column 4 both before and after, with the same two rand calls.

The fallback has a cost: up to 100000 attempts and one pass over the flags for each object that needs it. I accept that pass, because it is bounded by the grid size and happens only on nearly unusable grids. Keeping a permanent list of free indices would avoid it, but it would take far more memory on every large raster than one byte per vertex, for a case that ordinary worlds do not reach.

The kTreeStands and kRockLies values go away as well. Occupancy is only ever tested against zero, so what stands on a vertex makes no difference to the draw, and one flag covers missing and taken alike. The comment above the count check also needs new wording, since too many objects would now run out of free vertices instead of drawing forever. The check itself and its std::invalid_argument message stay as they are, and they guarantee that DrawBelow never gets a count of zero.

A test should pin two things. First, a seeded world on the generated grid must keep its tree and rock positions, including one that fills nearly all 1089 vertices. Second, a large grid with only a handful of present vertices must be filled completely, each object on its own present vertex. Reaching the rows beyond RAND_MAX depends on the runtime library, so the sparse grid is the portable way to exercise the fallback. Anyone who rebuilds an old run on such an extremely sparse raster may get a different layout, and that is the one visible change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,13 +16,66 @@
 // One of 0, 0.001, ..., 0.999.
 double Uniform() { return (std::rand() % 1000) / 1000.0; }
 
-// A vertex taken by nothing and not missing; `occupied` holds one entry per vertex of `grid`.
-void DrawFreeVertex(const TerrainGrid& grid, const std::vector<unsigned char>& occupied, int& a, int& b) {
-  do {
-    a = std::rand() % grid.rows;
-    b = std::rand() % grid.columns;
-  } while (occupied[VertexIndex(grid, a, b)] != 0);
+// Draws in a row that may miss before a free vertex is picked by counting instead. So high that a
+// grid with one vertex in 2000 free still gets it from the draws, for all practical purposes: the
+// world of a seed depends on them.
+constexpr int kMaxRejectedDraws = 100000;
+
+// A whole number in [0, count), count > 0; two draws, so that it may exceed RAND_MAX.
+std::size_t DrawBelow(std::size_t count) {
+  const auto high = static_cast<unsigned long long>(std::rand());
+  const auto low = static_cast<unsigned long long>(std::rand());
+  return static_cast<std::size_t>((high * (RAND_MAX + 1ULL) + low) % count);
 }
+
+// The vertices of `grid` that are not missing and that nothing has taken yet. The grid must
+// outlive this and keep its shape.
+class FreeVertices {
+ public:
+  explicit FreeVertices(const TerrainGrid& grid) : grid_(grid), taken_(VertexCount(grid), 0) {
+    for (std::size_t k = 0; k < taken_.size(); ++k) {
+      if (VertexMissing(grid, k))
+        taken_[k] = 1;
+      else
+        ++count_;
+    }
+  }
+
+  // Chooses a free vertex at random and takes it; there must be one left.
+  void Take(int& a, int& b) {
+    if (!DrawRowAndColumn(a, b)) PickByCounting(a, b);
+    taken_[VertexIndex(grid_, a, b)] = 1;
+    --count_;
+  }
+
+ private:
+  // False when every one of kMaxRejectedDraws draws missed.
+  bool DrawRowAndColumn(int& a, int& b) const {
+    for (int rejected = 0; rejected < kMaxRejectedDraws; ++rejected) {
+      a = std::rand() % grid_.rows;
+      b = std::rand() % grid_.columns;
+      if (taken_[VertexIndex(grid_, a, b)] == 0) return true;
+    }
+    return false;
+  }
+
+  // Always ends, and reaches rows and columns beyond RAND_MAX; walks the grid once.
+  void PickByCounting(int& a, int& b) const {
+    std::size_t to_skip = DrawBelow(count_);
+    std::size_t k = 0;
+    for (;; ++k) {
+      if (taken_[k] != 0) continue;
+      if (to_skip == 0) break;
+      --to_skip;
+    }
+    a = static_cast<int>(k / static_cast<std::size_t>(grid_.columns));
+    b = static_cast<int>(k % static_cast<std::size_t>(grid_.columns));
+  }
+
+  const TerrainGrid& grid_;
+  std::vector<unsigned char> taken_;  // 1 per vertex, 1 where it is missing or taken
+  std::size_t count_ = 0;             // the entries of taken_ that are 0
+};
 
 dGeomID MakeCapsule(World* world, double radius, double length, double x, double y, double z, const double* rotation,
                     void* record, unsigned category_bits, const bool* marked = nullptr) {
@@ -79,7 +133,7 @@
 }
 
 void PlaceTreesAndRocks(World* world, int tree_count, int rock_count) {
-  // Each object takes a vertex of its own: more objects than vertices would draw for ever.
+  // Each object takes a vertex of its own: more objects than vertices would run out of free ones.
   const TerrainGrid& grid = world->terrain_grid;
   const long long vertices = static_cast<long long>(PresentVertexCount(grid));
   if (tree_count < 0 || rock_count < 0 || static_cast<long long>(tree_count) + rock_count > vertices) {
@@ -90,20 +144,14 @@
   // Sized before the first geom is made: each geom keeps its record's address.
   world->trees.assign(tree_count, Tree{});
   world->rocks.assign(rock_count, Rock{});
-  enum : unsigned char { kFree, kTreeStands, kRockLies };
-  enum : unsigned char { kMissing = kRockLies + 1 };
-  std::vector<unsigned char> occupied(VertexCount(grid), kFree);
-  for (std::size_t k = 0; k < occupied.size(); ++k)
-    if (VertexMissing(grid, k)) occupied[k] = kMissing;
+  FreeVertices free_vertices(grid);
   int a = 0, b = 0;
   for (Tree& tree : world->trees) {
-    DrawFreeVertex(grid, occupied, a, b);
+    free_vertices.Take(a, b);
     MakeTree(world, &tree, a, b);
-    occupied[VertexIndex(grid, a, b)] = kTreeStands;
   }
   for (Rock& rock : world->rocks) {
-    DrawFreeVertex(grid, occupied, a, b);
+    free_vertices.Take(a, b);
     MakeRock(world, &rock, a, b);
-    occupied[VertexIndex(grid, a, b)] = kRockLies;
   }
 }
